The special-notation dialog can only be read. Its header offers a title and a close button, so someone who wants to pass a stock's notations on in a message or a note has to retype them.

Please add a button to the header that copies the dialog's content as plain text: the title, the stock's name when it has one, then one line per notation with its badge and meaning. A badge without a meaning should stand alone on its line. The button should briefly confirm the copy, and be absent when the stock has no notations.

The header is built from a title label, which takes the stretch, and a circle button named `closeButton`. Nothing in it gets the content out of the dialog. The badges make this worse, because `NotationBadge` keeps its mark in a private `text_` and is a plain widget, not a text control. The letter, which is the part a reader most needs to quote, therefore offers no text to select.

The content is already available in a good form for copying. `rowsFor()` returns (badge, meaning) pairs, and the opening comment calls it the one source of the rows, used for both the height and the drawing. If the copied text comes from the same pairs, it cannot differ from what the dialog draws. That comment says a change there affects both users, so it has to count the copy button as a third.

I consider making the meaning labels selectable instead. That would let the user take one meaning at a time, but it would still leave out the painted badges and the link between a badge and its meaning. A context menu on the dialog would carry the whole text, but nothing on screen would hint that it exists. A button beside the close button is visible and needs one tap, so I choose that.

For the look I reuse `AppButtons::circleButton` with an 18-pixel `IconView` and the 28 by 28 box that the close button has. Two buttons of the same height next to each other should not make the header taller, so the height computed for the dialog can stay as it is. `IconKind` has no copy glyph, and the icon header cannot change here. `IconKind::List` is the closest available, and a tooltip reading "Copy as text" says what the button does.

The text itself goes into a file-local function, `plainText`, which takes the stock and its rows. It starts with `titleFor(stock)`, so the copied heading is the dialog's own. I add the stock's name on a second line when there is one, because text pasted elsewhere loses its surroundings and a code alone may not tell the recipient which stock is meant. The model holds the name as an optional string, so an unset name and an empty one both skip that line.

Each row then becomes the badge, a spaced hyphen and the meaning. One case needs care: `rowsFor()` gives an empty meaning for a letter that the exchange table lacks. Joining blindly would produce a line ending in a dangling hyphen, which looks like a truncated copy. When the meaning is empty I append just the badge, so the letter is still passed on and the line does not pretend to explain it.

Take a stock with code ABCD, no name, and the two rows ("?", "") and ("ACCEL", "ACCEL_BOARD"). Today the header shows the title and the close button, and the clipboard keeps whatever it held before. With the new button, a tap puts three lines on the clipboard: "Special Notation 'ABCD'", then "?", then "ACCEL - ACCEL_BOARD". If the same stock had the name "Example Tbk", that name would be the second line and the text would have four lines.

A stock without notations is the other case. The dialog then shows the "No special notation" label, and copying a bare title would be of little use, so the button is not created at all. The header code therefore needs to know whether there are rows, while `notations` is currently computed further down, next to the list. I move that one declaration up to the header. The `notations.empty()` check below keeps reading the same constant, and `rowsFor(stock_)` is still called once in the constructor.

Writing to the clipboard gives no sign of its own, so the button must confirm it. The tap switches the icon to `IconKind::Check`, and a timer puts the list glyph back after 1500 milliseconds. Changing a glyph inside a fixed 18-pixel icon moves nothing in the header, whereas swapping a "Copy" label for "Copied" could change the button's width.

The timer needs some thought about repeated taps. With a fresh `QTimer::singleShot` for each tap, a tap at 0 and another at 1000 milliseconds would remove the tick at 1500, only 500 milliseconds after the second copy. A single timer that each tap restarts keeps the tick until 2500. I make that timer a child of the icon, so closing the dialog while the tick shows destroys the timer with the icon, and no callback reaches a deleted widget.

The text can be built once, when the button is made. The dialog takes its stock by value at construction, and the rows in the list are drawn once from the same data, so a captured string matches what is on screen. The new code needs `QClipboard`, `QGuiApplication` and `QTimer`, all from the Qt modules the file already builds on. No signature changes, so the controllers and order screens that call `inWindow` and `builderFor` go on compiling as they are, and their dialogs gain the button without any work on their side.

A test can construct the dialog directly and find the button by its object name, `copyButton`. It should click it for a stock with a name, a known letter and an unknown letter, and compare the whole clipboard text, including the absence of a hyphen after the unknown letter. A second case should use an unnamed stock and check that no blank line follows the title. A third should build the dialog for an empty `StockModel` and check that `copyButton` is missing while `closeButton` is present. The icon's `kind()` right after the click is worth a check too, since it is the user's only confirmation.

@@ -2,8 +2,9 @@
  * Lists a stock's special notations as badge and meaning rows, and packages that list as a dialog
  * for a window's dialog layer. builderFor() binds the closing to a controller and hands each stock
  * to inWindow(), which sets the size limits and creates the widget when the layer asks for it.
- * rowsFor() is the one source of the rows: the height is computed from its count and the
- * constructor draws its entries, so a change there affects both.
+ * rowsFor() is the one source of the rows: the height is computed from its count, the constructor
+ * draws its entries and the header's copy button puts them on the clipboard as text, so a change
+ * there affects all three.
  */
 #include "screens/common/stock_notation_dialog.h"
 
@@ -12,11 +13,15 @@
 #include "ui/theme/global_style.h"
 #include "ui/theme/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,49 @@
  private:
   QString text_;
 };
+
+// How long the copy button shows its tick after a tap.
+constexpr int kCopiedMs = 1500;
+
+// The dialog's content for the clipboard: the title, the stock's name when it has one, then a line
+// "badge - meaning" for each row.
+QString plainText(const StockModel& stock, const std::vector<std::pair<QString, QString>>& rows) {
+  QStringList lines;
+  lines.append(StockNotationInfoDialog::titleFor(stock));
+  // The title has only the code, which may not be enough where the text is pasted.
+  const QString name = stock.name.value_or(QString());
+  if (!name.isEmpty()) lines.append(name);
+  for (const auto& [badge, meaning] : rows) {
+    QString line = badge;
+    // A letter that the exchange's table lacks has no meaning; it stands alone, without a hyphen.
+    if (!meaning.isEmpty()) line += QStringLiteral(" - ") + meaning;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A header button that puts text on the clipboard and confirms it with a tick for a moment.
+AppGenerateButton* copyButton(const QString& text) {
+  auto* icon = new IconView(IconKind::List, 18);
+  // One timer that every tap restarts, so the tick of a second tap is not cut short by the first.
+  // As a child of the icon it dies with the dialog.
+  auto* revert = new QTimer(icon);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, icon, [icon] { icon->setKind(IconKind::List); });
+  auto* button = AppButtons::circleButton(
+      icon,
+      [icon, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        icon->setKind(IconKind::Check);
+        revert->start();
+      },
+      28, std::nullopt, 28);
+  button->setObjectName(QStringLiteral("copyButton"));
+  // The glyph alone does not say that it copies.
+  button->setTooltipMessage(QStringLiteral("Copy as text"));
+  return button;
+}
 
 }  // namespace
 
@@ -113,6 +161,10 @@
   title->setFont(GlobalStyle::titleTextStyle().font());
   setTextColor(title, themed(&Theme::primary));
   head->addWidget(title, 1);
+  // Taken before the list is built, because the header has a copy button only when there are rows
+  // to copy.
+  const auto notations = rowsFor(stock_);
+  if (!notations.empty()) head->addWidget(copyButton(plainText(stock_, notations)));
   auto* close = AppButtons::circleButton(new IconView(IconKind::Close, 18), [onClose] { if (onClose) onClose(); }, 28,
                                          std::nullopt, 28);
   close->setObjectName(QStringLiteral("closeButton"));
@@ -124,7 +176,6 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 6, 0);
   rows->setSpacing(8);
-  const auto notations = rowsFor(stock_);
   if (notations.empty()) {
     auto* none = new QLabel(QStringLiteral("No special notation"));
     none->setObjectName(QStringLiteral("noNotation"));
